The focusability test leaves parts of the rule unchecked. A visibility, enabled, input or drawable flag is tried only at some levels of the tree, nothing shows that focus returns once the flag is on again or the element moves to another parent, and the check that uses the engine's own screen size is only asked about a null element. The size and screen cases also lack negative height, the first row at the top, a missing logical height, and an empty element without a logical size. Please cover these, so that a controller focus regression is caught.

The table in `WhatCanTakeFocus` builds a root, a parent and an element for every case, applies `c.change` and calls `isElementFocusableOnScreen` once. That suits rectangles, because one rectangle has one answer. It suits the flags less well. A row such as "not drawable itself", "hidden parent" or "disabled root" picks one flag and one level, so a pair is covered only if somebody wrote its row. A walk that honoured `enabled` on the root but skipped it somewhere else could slip through such a list.

The second weakness is that every case asks its question once, on a new tree. The table therefore never sees a flag go back on, and it never sees an element change parents. Both are ordinary events in a menu: a panel is hidden and shown again, or a widget is moved into another container. If `isElementFocusableOnScreen` ever kept an old answer, these rows would still pass, since no tree is asked twice.

The third gap concerns `isElementFocusable`, which applies the engine's logical screen instead of a given size. The line at the end of the first test passes it `nullptr` and expects false. A version that always returned false would satisfy that line, so the function needs at least one real element that it accepts and some real elements that it refuses.

For the flags I prefer a loop over all pairs to more rows. There are four flags and three levels, which makes twelve pairs, and a pointer to member, `std::uint8_t Element::*`, lets one loop body clear and restore any of them. The flags are plain `std::uint8_t` fields of `Element`, so this needs no new hook. I leave the flag rows in the table. They overlap with the loop, but they are cheap, and removing them would leave the `change` column without a purpose and force a rewrite of every rectangle row.

The loop uses a single tree for all twelve pairs on purpose. Each pass clears one flag, expects false, sets it to 1 and expects true. Take `inputEnabled` on the root: after the clear, both functions must refuse the element, and after the restore both must accept it. If a pass failed to bring the answer back, its own `EXPECT_TRUE` checks would report it. `SCOPED_TRACE` names the flag and the level, because otherwise the failures of every pass would point to the same four source lines.

`isElementFocusable` depends on the logical size that the engine reports, and I do not want the test to assume one. The header says that the screen test is skipped while there is no positive logical size. With a positive size, a rectangle at the origin always overlaps the screen, because its first pixel is the screen's first pixel. So the loop uses `{0, 0, 40, 40}`, and the expected answer is true in either situation. The refusals do not depend on the screen, since a cleared flag rules the element out by itself. I still have to check that reading the size works in a test program that opens no window, although that is probably so, because `Element` already holds a pointer to the engine singleton.

The reparenting test relies on `addChild`, which moves a child away from its previous parent. The element starts under a hidden parent, so the answer is false. After `shown->addChild(tree.element)` its ancestors are `shown` and the root, both with default flags, and the answer must be true. The old parent stays hidden throughout, so the only thing that can change the answer is the new chain of ancestors. The rectangle `{100, 100, 40, 40}` is well inside 640 by 480 and plays no part in the result.

On the rectangle side the two axes are treated unevenly. The left edge has rows on both sides: x = -40 with width 40 gives x + w = 0 and is refused, while x = -39 gives 1 and is accepted. The top has only the refused row, y = -40. Under the present rows a check that wrongly demanded one more pixel at the top would not be noticed by that pair. With y = -39 and height 40 the sum y + h is 1, so one pixel row is on the screen and the new case expects true. In the same way, "negative width" gets a matching row with height -5.

The zero screen sizes need two more rows. "no logical width" accepts x = 5000 with a screen of 0 by 480, so its counterpart accepts y = 5000 with a screen of 640 by 0. The other row asks what remains when there is no logical size at all: an element of width 0 must still be refused, because having no screen lifts the position limit and not the need for a positive size. Without it, an early return of true for a missing screen could pass the "no logical size" row, whose element is 40 by 40.

Three tests now need the same tree, so I move its construction into a small struct, `FocusTree`, which takes the rectangle and holds the three shared pointers. They are declared as root, parent, element, the same order as the locals in the loop, so the handles are released in the same order as before. The table still makes a new tree per case, and its call and message keep their meaning. No production code changes, and the null checks and the modal test stay as they are.

@@ -23,6 +23,23 @@
 constexpr std::int32_t kLimitMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLimitMin = std::numeric_limits<std::int32_t>::min();
 
+// The three-level tree of every test here, with default flags. Only the element gets a rectangle.
+struct FocusTree {
+    explicit FocusTree(const Rect& rect)
+    {
+        root->addChild(parent);
+        parent->addChild(element);
+        element->x = rect.x;
+        element->y = rect.y;
+        element->w = rect.w;
+        element->h = rect.h;
+    }
+
+    std::shared_ptr<Element> root = std::make_shared<Element>();
+    std::shared_ptr<Element> parent = std::make_shared<Element>();
+    std::shared_ptr<Element> element = std::make_shared<Element>();
+};
+
 TEST(FocusabilityTest, WhatCanTakeFocus)
 {
     struct Case {
@@ -43,6 +60,7 @@
         {"zero width", {100, 100, 0, 40}, none, false},
         {"zero height", {100, 100, 40, 0}, none, false},
         {"negative width", {100, 100, -5, 40}, none, false},
+        {"negative height", {100, 100, 40, -5}, none, false},
         {"not drawable itself", {100, 100, 40, 40}, [](Element& e, Element&, Element&) { e.drawable = 0; }, false},
         {"hidden parent", {100, 100, 40, 40}, [](Element&, Element& p, Element&) { p.visible = 0; }, false},
         {"disabled root", {100, 100, 40, 40}, [](Element&, Element&, Element& r) { r.enabled = 0; }, false},
@@ -53,6 +71,7 @@
         {"wholly left: x + w = 0", {-40, 100, 40, 40}, none, false},
         {"one pixel in on the left", {-39, 100, 40, 40}, none, true},
         {"wholly above: y + h = 0", {100, -40, 40, 40}, none, false},
+        {"one pixel in at the top", {100, -39, 40, 40}, none, true},
         {"left edge at the screen width", {kFocusScreenWidth, 100, 40, 40}, none, false},
         {"last column", {kFocusScreenWidth - 1, 100, 40, 40}, none, true},
         {"top edge at the screen height", {100, kFocusScreenHeight, 40, 40}, none, false},
@@ -64,24 +83,61 @@
         {"reaching in from far left", {-kLimitMax, -kLimitMax, kLimitMax, kLimitMax}, none, false},
         {"no logical size", {-1000, -1000, 40, 40}, none, true, 0, 0},
         {"no logical width", {5000, 100, 40, 40}, none, true, 0, kFocusScreenHeight},
+        {"no logical height", {100, 5000, 40, 40}, none, true, kFocusScreenWidth, 0},
+        {"zero width without a logical size", {100, 100, 0, 40}, none, false, 0, 0},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so a flag cleared by one case cannot reach the next.
-        auto root = std::make_shared<Element>();
-        auto parent = std::make_shared<Element>();
-        auto element = std::make_shared<Element>();
-        root->addChild(parent);
-        parent->addChild(element);
-        element->x = c.rect.x;
-        element->y = c.rect.y;
-        element->w = c.rect.w;
-        element->h = c.rect.h;
-        c.change(*element, *parent, *root);
-        EXPECT_EQ(isElementFocusableOnScreen(element, c.screenWidth, c.screenHeight), c.focusable) << c.what;
+        const FocusTree tree(c.rect);
+        c.change(*tree.element, *tree.parent, *tree.root);
+        EXPECT_EQ(isElementFocusableOnScreen(tree.element, c.screenWidth, c.screenHeight), c.focusable) << c.what;
     }
     // A null element is simply not focusable, with or without the screen test.
     EXPECT_FALSE(isElementFocusableOnScreen(nullptr, kFocusScreenWidth, kFocusScreenHeight));
     EXPECT_FALSE(isElementFocusable(nullptr));
+}
+
+// Each flag counts at each level, and switching it back on makes the element focusable again.
+TEST(FocusabilityTest, EachFlagCountsAtEachLevel)
+{
+    struct Flag {
+        const char* name;
+        std::uint8_t Element::*member;
+    };
+    const Flag flags[] = {
+        {"visible", &Element::visible},
+        {"enabled", &Element::enabled},
+        {"inputEnabled", &Element::inputEnabled},
+        {"drawable", &Element::drawable},
+    };
+    // At the origin the element overlaps a logical screen of any size, so the engine's does not matter.
+    const FocusTree tree({0, 0, 40, 40});
+    for (const Flag& flag : flags) {
+        for (Element* level : {tree.element.get(), tree.parent.get(), tree.root.get()}) {
+            SCOPED_TRACE(testing::Message() << flag.name << " on the "
+                                            << (level == tree.element.get()  ? "element"
+                                                : level == tree.parent.get() ? "parent"
+                                                                             : "root"));
+            level->*flag.member = 0;
+            EXPECT_FALSE(isElementFocusableOnScreen(tree.element, kFocusScreenWidth, kFocusScreenHeight));
+            EXPECT_FALSE(isElementFocusable(tree.element));
+            level->*flag.member = 1;
+            EXPECT_TRUE(isElementFocusableOnScreen(tree.element, kFocusScreenWidth, kFocusScreenHeight));
+            EXPECT_TRUE(isElementFocusable(tree.element));
+        }
+    }
+}
+
+// Only the present ancestors count: the hidden parent no longer matters once the element has left it.
+TEST(FocusabilityTest, LeavingAHiddenParentMakesFocusable)
+{
+    const FocusTree tree({100, 100, 40, 40});
+    auto shown = std::make_shared<Element>();
+    tree.root->addChild(shown);
+    tree.parent->visible = 0;
+    EXPECT_FALSE(isElementFocusableOnScreen(tree.element, kFocusScreenWidth, kFocusScreenHeight));
+    shown->addChild(tree.element);
+    EXPECT_TRUE(isElementFocusableOnScreen(tree.element, kFocusScreenWidth, kFocusScreenHeight));
 }
 
 // With no modal loop there is nothing to be outside of, so even a null element and one without a
